The keypad's navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) have no virtual-key code when Num Lock is off, and neither do its multiply, add, separator, subtract, decimal and divide keys. Components therefore get no key-down event for them. Give the navigation keys the codes of their main-keyboard counterparts, and the others the standard keypad codes 106 to 111.

virtualKeyCode knows the keypad only in part. The range check on GDK_KEY_KP_0 to GDK_KEY_KP_9 covers the digits, and GDK_KEY_KP_Enter shares a case with GDK_KEY_Return. The navigation cases, however, name only the plain keyvals, such as GDK_KEY_Left and GDK_KEY_Delete. With Num Lock off, GDK reports the keypad keys under separate keyvals such as GDK_KEY_KP_Left, and no case matches those. The operator and decimal keyvals lie just below GDK_KEY_KP_0, so the digit check misses them too. All of these keys end up with 0, which the header defines as the result for a key without a code.

That 0 matters because the runtime raises event::kKeyDown only when virtualKeyCode returns a nonzero value. A press of the keypad's Left arrow therefore never reaches a component as a key-down, although the main Left arrow does. The shortcut code also passes the result to shortcuts::forKey, so a shortcut on a navigation key cannot match the keypad version of that key.

For navigation I add each keypad keyval to the case of its plain counterpart, the same way GDK_KEY_KP_Enter already sits with GDK_KEY_Return. Separate codes would force every component to test two values for one action, and the virtual-key scheme uses the same codes for both anyway. For the other six keys a range check fits better than six cases. GDK numbers them consecutively as multiply, add, separator, subtract, decimal and divide, and the virtual-key codes 106 to 111 follow the same order. One subtraction therefore does the job, as it does for the digits and the function keys.

GDK_KEY_KP_Left gives 0 today and will give 37, the same as GDK_KEY_Left. GDK_KEY_KP_Subtract also gives 0 today; it is three past GDK_KEY_KP_Multiply, so it will give 109. GDK_KEY_KP_0 still gives 96, because the new range ends at GDK_KEY_KP_Divide, one keyval below it. The key that carries both the decimal point and Delete gets two codes depending on Num Lock: 110 as GDK_KEY_KP_Decimal and 46 as GDK_KEY_KP_Delete. That is right, since the two keyvals mean different things. I leave GDK_KEY_KP_Begin, the middle key with Num Lock off, without a code, because it has no counterpart among the navigation cases.

The visible effect is that components start to receive key-down events for these keys, and that existing shortcuts on the navigation keys also respond to the keypad. No signature changes, and the plain keys keep their codes. A test should compare each keypad navigation keyval with its plain counterpart, and pin GDK_KEY_KP_Multiply to 106 and GDK_KEY_KP_Divide to 111. It should also check that GDK_KEY_KP_0 remains 96, so that a slip at the border between the two ranges shows up.

@@ -16,6 +16,9 @@
     if (k >= GDK_KEY_F1 && k <= GDK_KEY_F12) return static_cast<int>(k - GDK_KEY_F1 + 112);
     // Keypad digits get 96-105, apart from the top-row digits.
     if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9) return static_cast<int>(k - GDK_KEY_KP_0 + 96);
+    // Keypad multiply, add, separator, subtract, decimal and divide follow in that order: 106-111.
+    if (k >= GDK_KEY_KP_Multiply && k <= GDK_KEY_KP_Divide)
+        return static_cast<int>(k - GDK_KEY_KP_Multiply + 106);
     switch (k) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
@@ -25,16 +28,27 @@
         case GDK_KEY_ISO_Left_Tab: return 9;
         case GDK_KEY_Escape: return 27;
         case GDK_KEY_space: return 32;
-        case GDK_KEY_Page_Up: return 33;
-        case GDK_KEY_Page_Down: return 34;
-        case GDK_KEY_End: return 35;
-        case GDK_KEY_Home: return 36;
-        case GDK_KEY_Left: return 37;
-        case GDK_KEY_Up: return 38;
-        case GDK_KEY_Right: return 39;
-        case GDK_KEY_Down: return 40;
-        case GDK_KEY_Insert: return 45;
-        case GDK_KEY_Delete: return 46;
+        // With Num Lock off the keypad sends its own navigation keyvals; they share these codes.
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return 33;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return 34;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return 35;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return 36;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return 37;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return 38;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return 39;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return 40;
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert: return 45;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete: return 46;
         case GDK_KEY_Shift_L:
         case GDK_KEY_Shift_R: return 16;
         case GDK_KEY_Control_L:
